The plasma example always runs at one frame every 20 ms, so it cannot show what the frame limiter does at any other rate, or how fast the drawing goes with no limit. Please add an optional `--period MS` argument, a whole number from 0 to 1000, where 0 means no limit. It should combine with `--frames N` in either order. Any other value should be refused with a reason, as a bad `--frames` value is today. The closing line should state the period in use, or say that there was no limit. Without `--period`, the example should still run at 20 ms.

The frame period is a compile-time constant today. `kFrameMs` is 20, the loop passes it straight to `paceFrame`, and the closing `printf` reports the same constant. Someone who wants to see the limiter at 40 ms, or without a limit, has to change the source and rebuild. That is a poor fit for an example whose purpose is to demonstrate pacing.

The argument reader stands in the way as well. `readArguments` accepts exactly two shapes: `argc == 1`, or `argc == 3` with `--frames` first. A call such as `plasma --frames 100 --period 40` has an `argc` of 5, so it falls through to the usage line, and `main` returns 2. Adding another fixed shape for each combination would mean one for `--period` alone and two more for the two orders. A loop that takes an option and its value at each step covers all of these with less code.

Both options need the same check: the text is not empty, `strtol` consumes all of it, and the value lies within bounds. I move that check into a helper, `readNumber`, which takes the option name and the two bounds. Its message is built from them, so `--frames 0` still prints "plasma: --frames wants a whole number from 1 to 1000000, not '0'", exactly as now. For the new option, `--period 1001` prints the same sentence with `--period`, 0 and 1000 in it.

The lower bound of 0 follows from the limiter's documented behaviour. `paceFrame` takes a period of 0 as no limit and returns true at once, so the loop needs no separate branch to skip the wait. Allowing 0 on the command line gives the user the most interesting comparison, which is how quickly the frames come when nothing holds them back. The emptiness check in `readNumber` matters more here than it did for `--frames`: `strtol` returns 0 for an empty string, which would otherwise pass as a valid period.

The upper bound needs some thought. `paceFrame` refuses anything above `kMaxFramePeriodMs`, which is 60000, and it returns false without waiting. The loop ignores that result, so an unchecked large value would run at full speed, the opposite of what was asked. The range therefore has to be checked while the arguments are read. I stop at 1000 rather than 60000 because the loop probably reads input once per frame, so Escape can go unnoticed for about one period. A second of delay is tolerable, whereas a minute would look like a hang.

The default stays where it is. `readArguments` sets `*periodMs` to `kFrameMs` before it looks at any argument, just as it sets `*frames` to 0. Running `plasma --frames 100` therefore paces at 20 ms as before. The 99 intervals from the first frame to the last come to 1980 ms when every frame is on time. With `--frames 100 --period 40`, which only prints the usage line at present, the same 99 intervals come to 3960 ms.

The measurement at the first frame needs care when there is no limit. At present `firstFrameTime` is taken from `pacer.previousFrame`, the clock reading that the schedule starts from. For a period of 0 the limiter's documentation says only that the schedule restarts, and it does not promise what `previousFrame` holds afterwards. If it stayed at 0, the elapsed time would also include everything since SDL was initialised. So for a period of 0 I use `lastFrameTime`, the `ticks()` reading taken just after `paceFrame` returns. Every other period keeps the pacer's own reading, so the paced figure is measured as it is now.

The closing line has to change with the option. With the constant replaced by `periodMs`, a 40 ms run correctly says "one every 40 ms". For a period of 0 the same sentence would say "one every 0 ms", which is false, so that case gets its own wording: "with no limit: the first to the last in" so many milliseconds. The wording for a paced run stays the same character for character, which matters to any script that reads the output of a default run.

I considered a `--fps` option instead, since people often think in frames per second. The limiter works in whole milliseconds, though, and 60 frames a second has no exact period in that unit: 16 ms gives 62.5 Hz and 17 ms gives 58.8. A rate option would either round silently or need an alternating schedule. A period in milliseconds passes straight through to `paceFrame` and means exactly what it says.

A few malformed command lines deserve a mention. An option without a value, such as `plasma --period`, gets the usage line, as `plasma --frames` does today, and so does an unknown option. The usage line itself now lists `--period`. If an option is given twice, the later value wins. A line with two faults, such as `--frames x extra`, now reports the bad number instead of the usage text, because the arguments are read from left to right. It still makes `main` return 2.

The comment at the top describes a fixed 20 ms rate, so it has to mention the option and the meaning of 0. It should also say that the period sets the speed of the motion. The plasma probably advances by one step per frame rather than by elapsed time, so a shorter period makes it move faster. I leave that behaviour alone, because tying the motion to the clock would change the default picture's timing and is a separate matter.

A test can run the example with a small frame count and check the exit status and the closing line. The useful cases are no `--period`, `--period 40` before and after `--frames`, and `--period 0` with its own wording. The values -1, 1001, an empty string and `20ms` should each be refused with status 2. For paced runs, a check on the elapsed time should set only a loose lower bound, because a busy machine can make frames late and lengthen the total.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // An effect drawn into the page at a steady frame rate: a plasma, made of a table
-// of sines and a rotating palette, one frame every 20 ms through the frame limiter
-// (paceFrame, which sleeps between frames), until Escape, the window's close
-// request or, given --frames N, the Nth frame. At the end it prints how long the
-// frames took.
-// Usage: plasma [--frames N]
+// of sines and a rotating palette, one frame every 20 ms, or as --period says,
+// through the frame limiter (paceFrame, which sleeps between frames), until Escape,
+// the window's close request or, given --frames N, the Nth frame. At the end it
+// prints how long the frames took.
+// --period MS sets the time from one frame to the next, 0 to 1000 ms; 0 takes the
+// limit off, so the frames come as fast as they are drawn and shown. The picture
+// moves one step a frame, so the period also sets how fast it moves.
+// Usage: plasma [--frames N] [--period MS]
 #include <orvane/app/frame_timing.h>
 #include <orvane/app/run_loop.h>
 #include <orvane/error.h>
@@ -25,28 +28,50 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr std::uint32_t kFrameMs = 20; // 50 frames a second
+constexpr std::uint32_t kFrameMs = 20; // 50 frames a second, unless --period is given
+constexpr long kMaxFrames = 1000000;   // the most --frames takes
+constexpr long kMaxPeriodMs = 1000;    // the most --period takes: Escape is read once a frame
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads "--frames N" (1 <= N <= 1000000) into frames; no arguments leave it 0, run
-// until quit. False, with the reason on standard error, for anything else.
-bool readArguments(int argc, char** argv, long* frames)
+// Reads text, the value given to option, as a whole number from least to most into
+// number. False, with the reason on standard error, for anything else.
+bool readNumber(const char* option, const char* text, long least, long most, long* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text != '\0' && *end == '\0' && value >= least && value <= most) {
+        *number = value;
+        return true;
+    }
+    std::fprintf(stderr, "plasma: %s wants a whole number from %ld to %ld, not '%s'\n", option, least, most, text);
+    return false;
+}
+
+// Reads "--frames N" (1 <= N <= kMaxFrames) into frames and "--period MS"
+// (0 <= MS <= kMaxPeriodMs) into periodMs, in either order, the later of two alike
+// counting. Left out, frames is 0, run until quit, and periodMs is kFrameMs.
+// False, with the reason on standard error, for anything else.
+bool readArguments(int argc, char** argv, long* frames, std::uint32_t* periodMs)
 {
     *frames = 0;
-    if (argc == 1)
-        return true;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (*argv[2] != '\0' && *end == '\0' && value >= 1 && value <= 1000000) {
-            *frames = value;
-            return true;
+    *periodMs = kFrameMs;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (text && std::strcmp(option, "--frames") == 0) {
+            if (!readNumber(option, text, 1, kMaxFrames, frames))
+                return false;
+        } else if (text && std::strcmp(option, "--period") == 0) {
+            long period = 0;
+            if (!readNumber(option, text, 0, kMaxPeriodMs, &period))
+                return false;
+            *periodMs = static_cast<std::uint32_t>(period);
+        } else {
+            std::fprintf(stderr, "usage: plasma [--frames N] [--period MS]\n");
+            return false;
         }
-        std::fprintf(stderr, "plasma: --frames wants a whole number from 1 to 1000000, not '%s'\n", argv[2]);
-        return false;
     }
-    std::fprintf(stderr, "usage: plasma [--frames N]\n");
-    return false;
+    return true;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
 int main(int argc, char** argv)
 {
     long frameLimit = 0;
-    if (!readArguments(argc, argv, &frameLimit))
+    std::uint32_t periodMs = kFrameMs;
+    if (!readArguments(argc, argv, &frameLimit, &periodMs))
         return 2;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "plasma: cannot initialise SDL: %s\n", SDL_GetError());
@@ -99,16 +125,22 @@
                 row[x] = palette[(sum / 3 + t) & 255];
             }
         }
-        paceFrame(pacer, kFrameMs); // one frame every 20 ms, however fast the drawing
+        paceFrame(pacer, periodMs); // one frame every periodMs, however fast the drawing; 0 never waits
         lastFrameTime = ticks();
+        // The clock reading the schedule starts from; without a limit there is no schedule.
         if (frames == 0)
-            firstFrameTime = pacer.previousFrame; // the clock reading the schedule starts from
+            firstFrameTime = periodMs == 0 ? lastFrameTime : pacer.previousFrame;
         screen->flip();
         ++frames;
     }
     const std::uint32_t elapsed = lastFrameTime - firstFrameTime; // when the first and the last were released
-    std::printf("plasma: %ld frames, one every %u ms: the first to the last in %u ms\n", frames,
-                static_cast<unsigned>(kFrameMs), static_cast<unsigned>(elapsed));
+    if (periodMs == 0) {
+        std::printf("plasma: %ld frames, with no limit: the first to the last in %u ms\n", frames,
+                    static_cast<unsigned>(elapsed));
+    } else {
+        std::printf("plasma: %ld frames, one every %u ms: the first to the last in %u ms\n", frames,
+                    static_cast<unsigned>(periodMs), static_cast<unsigned>(elapsed));
+    }
     delete screen;
     SDL_Quit();
     return 0;
